Deleting a server folder empties it first only when the server answers MLSD. On a server that refuses MLSD, the component goes straight to removing the folder, so any folder that still holds something cannot be deleted, although the interface promises to delete a folder with everything in it.

Folder deletion should also work on servers that only offer the classic LIST reply, in its usual Unix and DOS forms. It should cover files whose names start with a dot where the server can list them, and it should remove symbolic links themselves without following them. Servers that answer MLSD should behave as they do today.

DeleteFolderTree works from the leaves up: it lists a folder, deletes each file, recurses into each subfolder and finally sends RMD. ListFolder knows one listing command, MLSD. When that request fails for any reason, DeleteFolderTree skips the walk and sends RMD alone, and the comment there says plainly that this removes an empty folder. For a folder with contents the server refuses the RMD, and the caller gets an error although nothing is wrong with the name or the session.

MLSD is an extension, and a server is free not to have it. LIST is the older command that practically every server answers. The interface describes DeleteServerFolder as deleting a folder with everything in it, so the present result depends on which commands the server happens to know. The need is a second source for the same two facts per entry: its name and whether it is a folder.

Take a folder "old" that holds one file, on a server that answers MLSD with a 500 reply. libcurl turns that refusal into error 19, CURLE_FTP_COULDNT_RETR_FILE. Under the present lines ListFolder returns 19, no entry is read, and "RMD" is sent for a folder that still contains a.txt. The server refuses it, libcurl reports its quote error, 21, and the file and folder both stay.

Under the new lines the 19 leads to a LIST request. Its reply might hold "-rw-r--r-- 1 u g 120 Mar  3  2021 a.txt". Read as fields, "120" is a number, "Mar" a month, "3" a day and "2021" a year, so the name begins one blank after the year and is "a.txt". The kind is file because the line starts with "-". DELE goes out for that file, then RMD for the folder, and the result is 0 when the server accepts both.

LIST has no standard format, so the reading has to be strict. I accept two forms. The Unix form starts with "-", "d" or "l" followed by nine permission characters. Counting columns would be simpler, but some servers leave out the group and some group names contain blanks, so I look for the sequence size, month, day, and time or year, wherever it starts. A user called "jan" does not confuse this, because the field after that name would have to be a day.

The DOS form has a date, a time, and then either "<DIR>" or a size. For "01-12-23  10:30AM       <DIR>          old files" the third field is "<DIR>", so the entry is a folder, and the name starts at the fourth field and runs to the end of the line: "old files". After a size exactly one blank is skipped, as in the Unix form, so a name that itself begins with a blank survives. After "<DIR>" the padding is wider, and all of it is skipped.

A line that fits no form is passed over. That covers the "total 12" line many servers put first, and it also covers dates in a form I do not read. Guessing a name from such a line would be worse than skipping it: if something was skipped, the closing RMD is refused and the caller sees an error, whereas a guessed name sends a DELE for something the listing never said.

Symbolic links need their own rule. A Unix line for a link ends in "name -> target", so the text from the first " -> " on is cut off, and the link is treated as a file. DELE then removes the link. Treating it as a folder would make the walk enter whatever it points to and delete content outside the named folder, which nobody asked for.

Many Unix servers leave names starting with a dot out of a plain LIST, and one such file is enough to make RMD fail. So I ask with "LIST -a" first. A server that takes "-a" for a name will probably refuse it or send back nothing, so a refusal or a reply without a single readable entry leads on to plain "LIST". On a server that understands the option even an empty folder lists "." and "..", which count as readable here, so it gets no needless third request. The existing check in DeleteFolderTree already skips both names.

The conditions for moving on are narrow. Only error 19 moves from MLSD to LIST. A timeout or a lost connection is returned at once, because asking the same question twice more would only stretch the wait. A successful but empty MLSD reply is also returned as it is, since that is a legitimate answer for an empty folder. DeleteFolderTree still answers any failed listing with the plain RMD, so a caller gets the same kind of result in those cases as now.

ListFolder keeps its signature and hands back the raw text, because it is a declared member and the class declaration stays as it is. The reading therefore lives in free functions, and each line is tried against the forms in turn. The order is safe for MLSD: its lines start with a fact such as "type=", which can match neither a permission string nor a numeric date. Trying the MLSD form last also means that a plain line whose file name contains "; " is read by its real form. The alternative, rewriting LIST lines into MLSD text, would build a string only to parse it again.

The MLSD rules move without changing. The first "; " rule, the lower-cased facts, the untouched name and the tests for "type=dir;" and "type=file;" are the same. Entries marked cdir or pdir get the kind Other, which the walk passes over just as it does today. Each request also starts with an empty text now, so a partial reply from one attempt cannot leak into the next.

The cost is extra traffic on servers without MLSD: each folder first hears the refusal, then one or two LIST requests. Remembering the refusal for the session would save that, but it would need new state in the class, and a deletion is rare enough that I accept the extra round trips.

Tests should drive a scripted server that refuses MLSD. One should give a Unix listing with a file, a dot file, a link and a nested folder whose name contains a blank, and check the exact DELE and RMD order. Another should give the DOS form, and a third should refuse "LIST -a" but answer "LIST". I would also pin that an unreadable listing sends no DELE, and that a server with MLSD never receives LIST.

@@ -5,7 +5,8 @@
  * Run. The public calls return 0 and give the real result through their out pointer or
  * m_lastResult. Add calls check a pair and queue it even when refused, and the matching Pending
  * call empties that queue and records the outcomes. No lock guards this state, so calls on one
- * object must not overlap.
+ * object must not overlap. Deleting a folder works from its listing, which is asked for with MLSD
+ * and, where the server refuses that, with LIST.
  */
 #include "net/call/vivudev/CurlFtpComponent.h"
 
@@ -25,7 +26,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,28 @@
 // Bounds the recursion of DeleteFolderTree: the named folder is depth 0, depth 64 is still handled
 // and depth 65 is refused.
 constexpr int kMaxFolderDepth = 64;
+// What Run gives when the server answers a listing command with an error reply, as one that does
+// not know the command does.
+constexpr int32_t kListingRefused = CURLE_FTP_COULDNT_RETR_FILE;
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What a deletion does with an entry of a listing: DELE for a file, a walk of its own for a folder,
+// nothing for the rest.
+enum class EntryKind { File, Folder, Other };
+
+struct FolderEntry {
+    EntryKind kind = EntryKind::Other;
+    std::string name;
+};
+
+// A stretch of a listing line without blanks. `begin` and `end` are its place in the line, `end`
+// being the position after its last character.
+struct Field {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Overwrites a text that held a credential before it is released.
 void Wipe(std::string& text) {
@@ -65,6 +89,127 @@
     // stops the transfer, so the full count is returned.
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fields view into `line`, which has to outlive them.
+std::vector<Field> SplitFields(const std::string& line) {
+    std::vector<Field> fields;
+    std::size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t end = line.find(' ', begin);
+        if (end == std::string::npos) end = line.size();
+        fields.push_back({std::string_view(line).substr(begin, end - begin), begin, end});
+        begin = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsMonth(std::string_view text) {
+    // A field holds no blank, so three characters can only match a whole month here.
+    constexpr std::string_view kMonths = "jan feb mar apr may jun jul aug sep oct nov dec";
+    return text.size() == 3 && kMonths.find(LowerCase(std::string(text))) != std::string_view::npos;
+}
+
+// "10:30" for a recent file, "2021" for an older one.
+bool IsTimeOrYear(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return text.size() == 4 && IsNumber(text);
+    return IsNumber(text.substr(0, colon)) && IsNumber(text.substr(colon + 1));
+}
+
+// An entry of a LIST reply. A listing of one folder holds plain names, so a path is not taken for
+// an entry.
+std::optional<FolderEntry> PlainEntry(EntryKind kind, std::string name) {
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    return FolderEntry{kind, std::move(name)};
+}
+
+// "drwxr-xr-x 2 user group 4096 Jan 12 10:30 old files"
+std::optional<FolderEntry> ReadUnixLine(const std::string& line) {
+    // The kind comes first, then nine permission characters at the positions 1 to 9.
+    if (line.size() < 10 || std::string_view("-dl").find(line[0]) == std::string_view::npos ||
+        line.find_first_not_of("-rwxsStT", 1) < 10) {
+        return std::nullopt;
+    }
+    const std::vector<Field> fields = SplitFields(line);
+    // Some servers leave out the group, and a group may hold blanks, so the fields are not counted:
+    // the name follows the first run of size, month, day and time or year.
+    for (std::size_t i = 2; i + 3 < fields.size(); ++i) {
+        const std::string_view day = fields[i + 1].text;
+        if (!IsNumber(fields[i - 1].text) || !IsMonth(fields[i].text) || !IsNumber(day) || day.size() > 2 ||
+            !IsTimeOrYear(fields[i + 2].text)) {
+            continue;
+        }
+        // One blank ends the date; any further one belongs to the name.
+        std::string name = line.substr(fields[i + 2].end + 1);
+        // A link reads "name -> target". It is deleted itself, as a file, and never followed.
+        if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
+        return PlainEntry(line[0] == 'd' ? EntryKind::Folder : EntryKind::File, std::move(name));
+    }
+    return std::nullopt;
+}
+
+// "01-12-23  10:30AM       <DIR>          old files", with the size in place of "<DIR>" for a file
+std::optional<FolderEntry> ReadDosLine(const std::string& line) {
+    const std::vector<Field> fields = SplitFields(line);
+    if (fields.size() < 4 || fields[0].text.find_first_not_of("0123456789-/") != std::string_view::npos ||
+        fields[1].text.find(':') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The padding after "<DIR>" is wide and skipped whole, while a size is followed by one blank.
+    if (fields[2].text == "<DIR>") return PlainEntry(EntryKind::Folder, line.substr(fields[3].begin));
+    if (!IsNumber(fields[2].text)) return std::nullopt;
+    return PlainEntry(EntryKind::File, line.substr(fields[2].end + 1));
+}
+
+// A line of an MLSD reply: "fact=value;fact=value; name"
+std::optional<FolderEntry> ReadMachineLine(const std::string& line) {
+    const std::size_t gap = line.find("; ");
+    if (gap == std::string::npos) return std::nullopt;
+    // For "type=dir;size=0; old files" the gap is at 15: the facts become "type=dir;size=0;" and
+    // the name "old files". Keeping the last ";" lets "type=dir;" match as the final fact too.
+    // Facts may come in any case, so they are compared in lower case; the name keeps its own.
+    const std::string facts = LowerCase(line.substr(0, gap + 1));
+    FolderEntry entry;
+    entry.name = line.substr(gap + 2);
+    // The entries for the folder itself and its parent, "type=cdir;" and "type=pdir;", match
+    // neither test and stay Other.
+    if (facts.find("type=dir;") != std::string::npos) {
+        entry.kind = EntryKind::Folder;
+    } else if (facts.find("type=file;") != std::string::npos) {
+        entry.kind = EntryKind::File;
+    }
+    return entry;
+}
+
+// The entries of an MLSD or LIST reply in their order. A line of no known form, such as the
+// "total 12" above many LIST replies, is passed over.
+std::vector<FolderEntry> ReadListing(const std::string& listing) {
+    std::vector<FolderEntry> entries;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        std::size_t end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        std::string line = listing.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The MLSD form comes last: its lines start with a fact, which neither LIST form takes,
+        // while a name in a LIST line may well hold "; ".
+        std::optional<FolderEntry> entry = ReadUnixLine(line);
+        if (!entry) entry = ReadDosLine(line);
+        if (!entry) entry = ReadMachineLine(line);
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 // A file beside `target` (the end of its links) to write a download into:
@@ -308,48 +453,45 @@
 }
 
 int32_t CurlFtpComponent::ListFolder(const std::string& folder, std::string& listing) {
-    // The trailing "/" makes libcurl enter the folder and list it, and the custom request sends
-    // MLSD in place of its usual listing command. The reply is appended, so the caller passes an
-    // empty text.
-    if (!Prepare(folder + "/")) return kBadName;
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, "MLSD");
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &AppendToText);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
-    return Run();
+    auto request = [&](const char* command) -> int32_t {
+        // The reply is appended, so what an earlier command left behind goes first.
+        listing.clear();
+        // The trailing "/" makes libcurl enter the folder and list it, and the custom request sends
+        // `command` in place of its usual listing command.
+        if (!Prepare(folder + "/")) return kBadName;
+        curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, command);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &AppendToText);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &listing);
+        return Run();
+    };
+    // Only a refused command is worth another one; a timeout or a lost connection is reported.
+    int32_t result = request("MLSD");
+    if (result != kListingRefused) return result;
+    // Many servers leave names that start with a dot out of a plain LIST, and one such file keeps
+    // the folder from being removed. A server that knows "-a" lists at least "." and "..", so a
+    // reply without any entry means that it took "-a" for a name.
+    result = request("LIST -a");
+    if (result == 0 && !ReadListing(listing).empty()) return 0;
+    if (result != 0 && result != kListingRefused) return result;
+    return request("LIST");
 }
 
 // Works from the leaves up: files and subfolders go first, then the folder itself. The first
-// failure stops the walk, and what was deleted before it stays deleted.
+// failure stops the walk, and what was deleted before it stays deleted. An entry that the listing
+// does not show in a readable form is left alone, and the server then refuses the closing RMD.
 int32_t CurlFtpComponent::DeleteFolderTree(const std::string& folder, int depth) {
     if (depth > kMaxFolderDepth) return kBadName;
     std::string listing;
-    // A server without MLSD gets a plain RMD, which removes an empty folder.
+    // Where no listing can be had, a plain RMD still removes an empty folder.
     if (ListFolder(folder, listing) == 0) {
-        std::size_t start = 0;
-        while (start < listing.size()) {
-            std::size_t end = listing.find('\n', start);
-            if (end == std::string::npos) end = listing.size();
-            std::string line = listing.substr(start, end - start);
-            start = end + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // "fact=value;fact=value; name"
-            const std::size_t gap = line.find("; ");
-            if (gap == std::string::npos) continue;
-            // For "type=dir;size=0; old files" the gap is at 15: the facts become
-            // "type=dir;size=0;" and the name "old files". Keeping the last ";" lets "type=dir;"
-            // match as the final fact too. The entries for the folder itself and its parent,
-            // "type=cdir;" and "type=pdir;", match neither test and are passed over.
-            std::string facts = line.substr(0, gap + 1);
-            // Facts may come in any case, so they are compared in lower case; the name keeps its
-            // own.
-            for (char& c : facts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::string name = line.substr(gap + 2);
+        for (const FolderEntry& entry : ReadListing(listing)) {
+            const std::string& name = entry.name;
             if (name.empty() || name == "." || name == ".." || HoldsLineBreak(name)) continue;
             const std::string child = folder + "/" + name;
             int32_t result = 0;
-            if (facts.find("type=dir;") != std::string::npos) {
+            if (entry.kind == EntryKind::Folder) {
                 result = DeleteFolderTree(child, depth + 1);
-            } else if (facts.find("type=file;") != std::string::npos) {
+            } else if (entry.kind == EntryKind::File) {
                 result = Quote({"DELE " + CommandPath(child)});
             }
             if (result != 0) return result;
